The tests of the measurement paths written into the session trace cover too few shapes. A kind 1 path is sent with at most one group and always with its closing "$", and a kind 2 path is never sent as a first text alone. Each path also gets a trace of its own, so nothing shows how two paths follow each other. Please cover these shapes, successive paths, direct recording, paths without a running trace, the handler's answer and the window's titles and state. A technician's printed trace depends on these records being right.

The table in MeasurementPathsAreWrittenIntoTheRunningTrace has five rows. Kind 1 appears as "A$B|C$" and as "A". Kind 2 appears as "A$B|C|D$" and "A$B|C|D$E|F|G". Kind 3 appears once and expects no record. The comment above the test promises more than that: it describes repeated groups, an optional closing "$" and enclosing DEBUT and FIN records without tying any of them to one kind.

The gap is easiest to see through a mistake that would pass today. Suppose the kind 1 branch wrote its first group and then stopped. "A$B|C$" would still give 58 A, 60 B and 61 C between its DEBUT and FIN records, and "A" would still give 58 A alone. Each present row would pass, although a path of two steps would lose its second step.

With kind 1 and the text "A$B|C$D|E", the present table checks nothing at all. The new row expects nine records: "1 27 DEBUT", "2 108 DEBUT", "3 58 A", "3 60 B", "3 61 C", "3 60 D", "3 61 E", "2 108 FIN" and "1 27 FIN". The faulty branch I imagined would write seven of them, and the row would fail with both vectors printed.

I therefore want the two written kinds to go through the same shapes: no group, one group and several groups, the last two with and without the closing "$". Kind 1 lacks three of these and kind 2 also lacks three. The expected values follow from the comment and from the codes that the present rows already use, so I introduce no new rule about the format.

The present fields are single letters, so they would not reveal a field cut after its first character. One kind 2 row with "ESSAI$MOTEUR|RALENTI|CHAUD$" covers that, and it expects "3 57 MOTEUR", "3 56 RALENTI" and "3 59 CHAUD". I leave out empty fields and groups with too few parts, because the comment does not say what they give. An expectation there would be my guess and not a rule of the program.

The loop starts a new trace for each row and ends it at the bottom. That keeps the rows independent, but it also means that no check sees two paths in one trace. In a real session several measurements probably share the trace, so their order matters. A separate test sends a kind 1 path, then a kind 3 path, then a kind 2 path, and reads the trace after each one. The kind 3 path must leave the records unchanged, and the kind 2 records must come after those of kind 1.

The same test then ends the trace, starts another and sends the kind 2 path again. The new trace must hold the seven-plus-one records of that path alone, which is eight: two DEBUT, four at level 3 and two FIN. This pins down that a path goes to the trace running now, and that earlier records neither disappear during a session nor reappear in the next one.

Reading the trace back currently takes five lines inside the loop. Three tests need it now, so I move it into the fixture as WrittenRecords. The present ASSERT_TRUE on ReadTraceFile cannot stay in that form, since ASSERT_TRUE needs a function that returns void. EXPECT_TRUE in the helper still makes the test fail when the file cannot be read. That matters for kind 3, where an unreadable file would otherwise look like the expected empty list.

The failure message of the loop prints only c.text. Once "A" and "ESSAI..." style texts sit under different kinds, and "A" stands under all three, the text alone no longer identifies the row. I print the kind as well.

The check without a running trace removes the running trace file, sends "A$B|C|D$" with kind 2 and expects no file. Kinds 1 and 3 deserve the same check. I wrap the three steps in PathMakesATraceFile, which removes the file itself each time, so one call cannot influence the next. The portal-mode test is a natural second user: it already checks that m_bRecording is 0 after the end of the session, and a path arriving at that moment must not start a trace file. I place that check before the message queue is read, and it leaves the expectation about the posted quit as it stands.

SendPath throws away the result of NotifyRequest. The header says that this handler always answers 0, so checking the result inside SendPath covers every path that a test sends, without repeating the check at each call. I keep the result in a local variable, which leaves room for the kind and the text in the message.

RecordPath is public in ScreenDispatch and takes the kind as an int, whereas the message carries it as a WPARAM. Probably the handler simply forwards to it. A short test records the same text by both ways, each in a fresh trace, and compares the two lists. It also requires the first list not to be empty, because two empty lists would be equal and would prove nothing.

Paths and cards share one entry point, and the comment on SendPath says that a kind other than 0 turns the second parameter into a string. A path should therefore leave the titles of the last dispatch alone. The new test shows a tree title and a big title, starts the trace afterwards and sends one path of each written kind. It expects the same two requests to be held, a ref_count of 2 on the tree title, "DEMO BERLINE 123 " in header, the three state flags at 0 and no beep.

I considered building the expected records with a helper that adds the DEBUT and FIN lines around a list of fields. It would shorten the table, but it would also repeat in the test the logic that the test is meant to verify, and a reader could no longer compare a row with a trace file directly. The written-out rows stay. The comment above the table needs extending, and now says which shapes both written kinds go through.

@@ -155,9 +155,10 @@
     void Dispatch() { ScreenDispatch(*main).NotifyRequest(0, reinterpret_cast<LPARAM>(&cards)); }
     // Uses the same entry point as the cards, but a kind other than 0 makes the second parameter a
     // string instead of a card list. The text is passed by address and must live until the call
-    // returns.
+    // returns. The handler answers 0 whatever the kind, so that is checked at every path sent.
     void SendPath(WPARAM kind, const std::string& text) {
-        ScreenDispatch(*main).NotifyRequest(kind, reinterpret_cast<LPARAM>(&text));
+        const LRESULT result = ScreenDispatch(*main).NotifyRequest(kind, reinterpret_cast<LPARAM>(&text));
+        EXPECT_EQ(result, 0) << kind << " " << text;
     }
     // One item per label, in the order given, so the selected index in an answer is the position
     // in `labels`. An empty vector gives a request with nothing to choose from.
@@ -167,6 +168,23 @@
             request->items.Add(new Contexte_Items(l));
         request->message_option = option;
         return AddCard(request);
+    }
+    // The records of the running trace in file order, each as "level code text". A file that cannot
+    // be read fails the test by itself: the empty list returned then is no proof of an empty trace.
+    std::vector<std::string> WrittenRecords() {
+        rt::tracelib::TraceFile trace;
+        EXPECT_TRUE(rt::tracelib::ReadTraceFile(rt::tracelib::RunningTracePath(), trace));
+        std::vector<std::string> written;
+        for (const auto& r : trace.records)
+            written.push_back(std::to_string(r.level) + " " + std::to_string(r.code) + " " + r.text);
+        return written;
+    }
+    // Removes the running trace file, sends the path and tells whether the file is there again. For
+    // use once the session trace has ended.
+    bool PathMakesATraceFile(WPARAM kind, const std::string& text) {
+        rt::RemoveFile(rt::tracelib::RunningTracePath());
+        SendPath(kind, text);
+        return rt::FileExists(rt::tracelib::RunningTracePath());
     }
 
     mirvanApp app{true, "RZ2000"};
@@ -228,6 +246,31 @@
     EXPECT_EQ(second->ref_count, 2);
     EXPECT_EQ(main->m_bInNotifyRequest, 0);
     EXPECT_EQ(main->m_oScreenCards.GetItemsInContainer(), 0);
+}
+
+// A path comes through the same handler as the cards, but it brings a text and no card: the titles
+// of the last dispatch stay held and shown, and the state of the window does not move.
+TEST_F(ScreenDispatchTest, APathLeavesTheTitlesAndTheWindowStateAsTheyAre) {
+    auto* tree = new ParamTitleTree;
+    tree->title_lines.Add("Moteur");
+    AddCard(tree);
+    auto* big = new ParamBigTitle;
+    big->min_type = "DEMO BERLINE";
+    big->chassis_number = "123";
+    AddCard(big);
+    Dispatch();
+    voq.m_pTrace->TNewTrace();
+    SendPath(1, "A$B|C$");
+    SendPath(2, "A$B|C|D$");
+    EXPECT_EQ(main->m_pTreeTitleRequest, tree);
+    EXPECT_EQ(tree->ref_count, 2);
+    EXPECT_EQ(main->m_pBigTitleRequest, big);
+    EXPECT_EQ(main->header, "DEMO BERLINE 123 ");
+    EXPECT_EQ(main->m_bInNotifyRequest, 0);
+    EXPECT_EQ(main->m_bWaitingForKey, 0);
+    EXPECT_EQ(main->m_bQuit, 0);
+    EXPECT_EQ(Display().BeepCount(), 0);
+    voq.m_pTrace->TEndTrace(0);
 }
 
 TEST_F(ScreenDispatchTest, CardsWithoutAScreenBeepAtEveryDispatchAndStay) {
@@ -525,6 +568,8 @@
     EXPECT_EQ(main->m_bQuit, 1);
     EXPECT_EQ(TT2KWindow::GetExit(), 0);
     EXPECT_EQ(voq.m_pTrace->m_bRecording, 0);
+    // A path that comes after the end of the session starts no trace of its own.
+    EXPECT_FALSE(PathMakesATraceFile(1, "A$B|C$"));
     MSG msg;
     // GetMessage returns 0 for WM_QUIT alone, so the quit has to be the next message. Reading it
     // also takes it off the queue, where it could end the message loop of a later test.
@@ -549,7 +594,9 @@
 // The text before the first "$" is written with code 58. Each later group between "$" signs is
 // split at "|": kind 1 writes its parts as 60 and 61, kind 2 as 57, 56 and 59. So "A$B|C|D$E|F|G"
 // gives A, then two groups of three, and the closing "$" may be missing. DEBUT and FIN records
-// enclose them at levels 1 and 2, even for "A" alone. Kind 3 writes nothing.
+// enclose them at levels 1 and 2, even for "A" alone. Kind 3 writes nothing. Kinds 1 and 2 go
+// through the same shapes: no group, one group and two groups, the last two with and without the
+// closing "$".
 TEST_F(ScreenDispatchTest, MeasurementPathsAreWrittenIntoTheRunningTrace) {
     struct Case {
         WPARAM kind;
@@ -557,31 +604,88 @@
         std::vector<std::string> records; // "level code text"
     } cases[] = {
         {1, "A$B|C$", {"1 27 DEBUT", "2 108 DEBUT", "3 58 A", "3 60 B", "3 61 C", "2 108 FIN", "1 27 FIN"}},
+        {1, "A$B|C", {"1 27 DEBUT", "2 108 DEBUT", "3 58 A", "3 60 B", "3 61 C", "2 108 FIN", "1 27 FIN"}},
+        {1,
+         "A$B|C$D|E$",
+         {"1 27 DEBUT", "2 108 DEBUT", "3 58 A", "3 60 B", "3 61 C", "3 60 D", "3 61 E", "2 108 FIN", "1 27 FIN"}},
+        {1,
+         "A$B|C$D|E",
+         {"1 27 DEBUT", "2 108 DEBUT", "3 58 A", "3 60 B", "3 61 C", "3 60 D", "3 61 E", "2 108 FIN", "1 27 FIN"}},
         {2, "A$B|C|D$", {"1 28 DEBUT", "2 109 DEBUT", "3 58 A", "3 57 B", "3 56 C", "3 59 D", "2 109 FIN", "1 28 FIN"}},
         {2,
          "A$B|C|D$E|F|G",
          {"1 28 DEBUT", "2 109 DEBUT", "3 58 A", "3 57 B", "3 56 C", "3 59 D", "3 57 E", "3 56 F", "3 59 G",
           "2 109 FIN", "1 28 FIN"}},
         {1, "A", {"1 27 DEBUT", "2 108 DEBUT", "3 58 A", "2 108 FIN", "1 27 FIN"}},
+        {2, "A", {"1 28 DEBUT", "2 109 DEBUT", "3 58 A", "2 109 FIN", "1 28 FIN"}},
+        {2, "A$B|C|D", {"1 28 DEBUT", "2 109 DEBUT", "3 58 A", "3 57 B", "3 56 C", "3 59 D", "2 109 FIN", "1 28 FIN"}},
+        {2,
+         "A$B|C|D$E|F|G$",
+         {"1 28 DEBUT", "2 109 DEBUT", "3 58 A", "3 57 B", "3 56 C", "3 59 D", "3 57 E", "3 56 F", "3 59 G",
+          "2 109 FIN", "1 28 FIN"}},
+        // Fields longer than one letter are written whole.
+        {2,
+         "ESSAI$MOTEUR|RALENTI|CHAUD$",
+         {"1 28 DEBUT", "2 109 DEBUT", "3 58 ESSAI", "3 57 MOTEUR", "3 56 RALENTI", "3 59 CHAUD", "2 109 FIN",
+          "1 28 FIN"}},
         {3, "A$B|C$", {}},
+        {3, "A", {}},
     };
     for (const Case& c : cases) {
         // A new trace for each case, ended at the bottom of the loop, keeps the records of one
         // case out of the next.
         voq.m_pTrace->TNewTrace();
         SendPath(c.kind, c.text);
-        rt::tracelib::TraceFile trace;
-        ASSERT_TRUE(rt::tracelib::ReadTraceFile(rt::tracelib::RunningTracePath(), trace));
-        std::vector<std::string> written;
-        for (const auto& r : trace.records)
-            written.push_back(std::to_string(r.level) + " " + std::to_string(r.code) + " " + r.text);
-        EXPECT_EQ(written, c.records) << c.text;
+        EXPECT_EQ(WrittenRecords(), c.records) << c.kind << " " << c.text;
         voq.m_pTrace->TEndTrace(0);
     }
-    // Without a session trace nothing is written.
-    rt::RemoveFile(rt::tracelib::RunningTracePath());
-    SendPath(2, "A$B|C|D$");
-    EXPECT_FALSE(rt::FileExists(rt::tracelib::RunningTracePath()));
+    // Without a session trace nothing is written, whatever the kind.
+    EXPECT_FALSE(PathMakesATraceFile(1, "A$B|C$"));
+    EXPECT_FALSE(PathMakesATraceFile(2, "A$B|C|D$"));
+    EXPECT_FALSE(PathMakesATraceFile(3, "A$B|C$"));
+}
+
+// Each path adds its records after those already there, and a new trace starts without them.
+TEST_F(ScreenDispatchTest, PathsOfOneTraceFollowEachOther) {
+    const std::vector<std::string> first{"1 27 DEBUT", "2 108 DEBUT", "3 58 A",  "3 60 B",
+                                         "3 61 C",     "2 108 FIN",   "1 27 FIN"};
+    const std::vector<std::string> second{"1 28 DEBUT", "2 109 DEBUT", "3 58 D",    "3 57 E",
+                                          "3 56 F",     "3 59 G",      "2 109 FIN", "1 28 FIN"};
+    voq.m_pTrace->TNewTrace();
+    SendPath(1, "A$B|C$");
+    EXPECT_EQ(WrittenRecords(), first);
+    SendPath(3, "X$Y|Z$"); // writes nothing, and takes nothing away
+    EXPECT_EQ(WrittenRecords(), first);
+    SendPath(2, "D$E|F|G$");
+    std::vector<std::string> both = first;
+    both.insert(both.end(), second.begin(), second.end());
+    EXPECT_EQ(WrittenRecords(), both);
+    voq.m_pTrace->TEndTrace(0);
+
+    voq.m_pTrace->TNewTrace();
+    SendPath(2, "D$E|F|G$");
+    EXPECT_EQ(WrittenRecords(), second);
+    voq.m_pTrace->TEndTrace(0);
+}
+
+// RecordPath is the direct way to the same records as the message.
+TEST_F(ScreenDispatchTest, APathRecordedDirectlyIsWrittenAsItsMessageIs) {
+    struct Case {
+        int kind;
+        const char* text;
+    } cases[] = {{1, "A$B|C$D|E"}, {2, "A$B|C|D$"}};
+    for (const Case& c : cases) {
+        voq.m_pTrace->TNewTrace();
+        SendPath(static_cast<WPARAM>(c.kind), c.text);
+        const std::vector<std::string> sent = WrittenRecords();
+        voq.m_pTrace->TEndTrace(0);
+        // Two empty lists would be equal too.
+        EXPECT_FALSE(sent.empty()) << c.text;
+        voq.m_pTrace->TNewTrace();
+        ScreenDispatch(*main).RecordPath(c.kind, c.text);
+        EXPECT_EQ(WrittenRecords(), sent) << c.text;
+        voq.m_pTrace->TEndTrace(0);
+    }
 }
 
 } // namespace
